When appending a test record fails, AppendLines is meant to leave the log as it was, but two failures break that. If the end of the file cannot be found, the clean-up cuts the log to zero length and the earlier records are lost. If closing the file fails, the clean-up may have no open file left to shorten, so a record reported as not written can stay in the log. Earlier records must survive both failures, and the failed record must be taken out even after the file is closed. If that is impossible, the trace should say so.

AppendLines promises that a record which could not be written whole leaves the file as it was. The clean-up in the catch block rests on one variable, `before`, which starts at 0 and gets its real value from `file.SeekToEnd()` inside the try. The same handler serves a failure of the seek, the write, the flush and the close, and it calls `file.SetLength(before)` whichever of them threw. That is right for the write and the flush, but not for the other two.

The worst case is the seek. If `SeekToEnd` throws, the assignment never happens and `before` is still 0, so the handler sets the length of the log to 0. Nothing of the new record has been written at that point, so there is nothing to take back, yet every earlier record goes. A seek on a healthy local file rarely fails, but a bad disk or a file whose end does not fit the `LONG` that `Seek` returns probably makes it throw. A log should not be emptied by the code that protects it.

The second case is the close. When `file.Close()` throws, the whole record has already been written and flushed. `CFile` has probably let go of its descriptor by then, so `SetLength` on the same object probably throws as well. That second exception is deleted without a word, `Abort` has nothing left to do, and the function returns false while the record sits in the file. The caller then reports the record as not written, which is false.

Take a `Pass.txt` of 300 bytes and a single line "OK", which makes a text of 6 bytes with the leading and trailing CR LF. If the seek throws today, the file goes from 300 bytes to 0. With the new code it stays at 300, because no cut is attempted until the end has been found. If the close throws today and the object is already closed, the file stays at 306 bytes. With the new code it is opened again by its path and cut back to 300.

For the seek I add a flag, `endFound`, set right after `SeekToEnd` returns. A special value of `before` would also work, but 0 is a legitimate length for an empty or newly made log, and any other marker would have to be explained at each use. With the flag the handler states the rule directly: without a known end nothing was written, so there is nothing to restore. A file that this call made is still deleted in that case, as it is now.

For the close I considered treating a failure after a successful `Flush` as success, since the record is then supposed to be on the disk. That would change what the function reports for an error it currently treats as a failure, and the caller acts on that answer. Keeping the answer and making the file agree with it is the smaller change. So the cut is first tried on the open object, then `Abort` releases it, and if the cut did not succeed and the file existed before, `CutBackClosed` opens the path and tries once more. It opens without `modeCreate`, so it cannot make a new file while cleaning up.

The cut itself needs one more precaution. `SetLength` can lengthen a file as well as shorten it, and by the time the path is opened again the file there might be shorter than `before`. `CutBack` therefore compares `GetLength()` with the wanted length and calls `SetLength` only when the file is longer. This also means that a write which failed before any byte arrived leads to no needless change of length on a disk that is already in trouble. Both calls stay inside one try, because a failing disk may refuse either of them.

Opening by path a second time should obey the same rule as the first time: no folder, no device, no FIFO. I move that test into `IsPlainFile` and use it in both places. For AppendLines the result is the same as now: a missing file is still allowed, because `existed` is checked first, and a path with either of the two attribute bits set is still refused with the same trace text. `existed` simply has to be computed a little earlier.

There remains the case where neither attempt can shorten the file. The return value is already false and cannot carry more, and the function's signature is declared in the header, so I leave both alone. Instead a further trace line says that the file may still hold a part of the record. The existing "the record was not written whole" line stays word for word, since a test of the log looks for it. For a file that this call made, a successful `DeleteFile` counts as restored even if the cut before it failed.

A test should pin down the file's content as well as the return value. For a seek failure, an existing log must keep all its bytes. For a close failure, the log must be back at its earlier length, and a file made by the call must be gone. Forcing either error probably needs a fault injected below `CFile`, which still has to be checked. The ordinary short write should keep passing as it does, with earlier records intact, and a path in a missing folder must still give false, because `Open` fails before any of the new code runs.

@@ -14,6 +14,35 @@
 
 namespace {
 const char kFormatRecordNotWritten[] = "测试记录没有写入 %s，请记下本次结果。";
+
+// True for the attributes of a file that is there and is neither a folder nor a device.
+bool IsPlainFile(DWORD attributes) {
+    const DWORD noFile = FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_DIRECTORY;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & noFile) == 0;
+}
+
+// Cuts an open file back to `length`; a file that is no longer than that stays as it is. False
+// when the file could not be cut or is closed already.
+bool CutBack(CFile& file, DWORD length) {
+    if (file.m_hFile == CFile::hFileNull) return false;
+    try {
+        if (file.GetLength() > length) file.SetLength(length);
+    } catch (CException* error) {
+        error->Delete();
+        return false;
+    }
+    return true;
+}
+
+// As CutBack, for a file that is no longer open.
+bool CutBackClosed(LPCSTR path, DWORD length) {
+    if (!IsPlainFile(GetFileAttributes(path))) return false;
+    CFile file;
+    if (!file.Open(path, CFile::modeReadWrite | CFile::typeBinary)) return false;
+    const bool cut = CutBack(file, length);
+    file.Abort();
+    return cut;
+}
 }  // namespace
 
 bool CTestSheet::WriteResultLog() {
@@ -51,41 +80,46 @@
 }
 
 // A character GBK cannot hold is written as '?'. A record is reported written once it is on the
-// disk; one that could not be written whole is reported as not written, and leaves the file as
-// it was (a file it made is removed again). A path that leads to no plain file (a folder, a
-// device such as /dev/null, a FIFO) takes no record.
+// disk; one that could not be written whole is reported as not written, and what the file holds
+// of it is taken back, if need be by opening the file again (a file it made is removed). When
+// that fails too, the trace says so. A path that leads to no plain file (a folder, a device such
+// as /dev/null, a FIFO) takes no record.
 bool CTestSheet::AppendLines(const std::vector<CString>& lines, LPCSTR path) {
     std::string text = "\r\n";
     for (const CString& line : lines) text += Utf8ToGbkText(line) + "\r\n";
     const DWORD attributes = GetFileAttributes(path);
-    const DWORD noFile = FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_DIRECTORY;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & noFile) != 0) {
+    const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+    if (existed && !IsPlainFile(attributes)) {
         TRACE("CTestSheet::AppendLines - %s is not a plain file\n", path);
         return false;
     }
-    const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::typeBinary)) {
         TRACE("CTestSheet::AppendLines - cannot open %s\n", path);
         return false;
     }
     DWORD before = 0;
+    bool endFound = false;  // `before` is the file's length only once this is set
     try {
         before = file.SeekToEnd();
+        endFound = true;
         file.Write(text.data(), static_cast<UINT>(text.size()));
         file.Flush();
         file.Close();
     } catch (CException* error) {
         error->Delete();
         TRACE("CTestSheet::AppendLines - the record was not written whole to %s\n", path);
-        // What was written of it goes again, so the file holds its earlier records only.
-        try {
-            file.SetLength(before);
-        } catch (CException* again) {
-            again->Delete();
+        // What was written of it goes again, so the file holds its earlier records only. Without
+        // the end found nothing was written, and a cut would take the earlier records.
+        bool restored = !endFound || CutBack(file, before);
+        file.Abort();
+        if (!existed) {
+            restored = DeleteFile(path) || restored;
+        } else if (!restored) {
+            // A failed Close can leave the file closed with the record in it.
+            restored = CutBackClosed(path, before);
         }
-        file.Abort();
-        if (!existed) DeleteFile(path);
+        if (!restored) TRACE("CTestSheet::AppendLines - %s may still hold a part of the record\n", path);
         return false;
     }
     return true;
